Text sent to the phone through `FilterString` is cleaned of control characters, but half of a surrogate pair without its partner, U+FFFE and U+FFFF still pass through. XML 1.0 does not allow these in an element's text, so one damaged character in a note or contact field can spoil the item. They should become spaces too, while complete pairs such as emoji stay intact.

`FilterString` copies the text and replaces some UTF-16 units with a space: 0 to 8, 11, 12, 14 to 31 and 127. It then returns the result through `ToCRLF`. Those ranges cover the ASCII control characters except tab, LF and CR. Above 127 nothing is checked, so an unpaired surrogate, U+FFFE or U+FFFF goes out as it came in. XML 1.0 excludes these from character data just as it excludes most of the low controls. Task notes and contact values both pass through this function on their way into elements, and these elements are probably serialised as XML. A lone surrogate can easily arise when some program cuts a text after a fixed number of UTF-16 units and splits an emoji.

The present loop sees one `QChar` at a time, and that is not enough for surrogates. Whether 0xD83D is valid depends on the unit after it, and whether 0xDE00 is valid depends on the unit before it. I therefore want a test that takes the text and an index, kept in an unnamed namespace because only this file needs it. The existing control ranges move into it unchanged, so that one function decides what is replaced. Comparing direct neighbours is sufficient: a high surrogate followed by a low one is always a pair, and neither half can belong to another pair.

I could treat all surrogates as unsendable, which would keep the simple loop, but it would destroy every emoji. Removing the bad units instead of replacing them would also work, but the function already writes a space for a control character, and the same replacement keeps the behaviour uniform. The test reads the original `text` while the loop writes to `result`, so no decision depends on an earlier replacement.

Take "Milk" followed by U+FFFF. Today the text comes back unchanged; afterwards it is "Milk" and a space. For "A", 0xD83D, "B", the present code keeps the lone high surrogate, while the new code gives "A B". The complete pair 0xD83D 0xDE00 comes back unchanged in both cases. With two high surrogates followed by one low surrogate, only the first unit becomes a space, because the second and third form a pair. A high surrogate at the end of the text and a low one at the start have no neighbour to look at, so the index has to be checked before the neighbour is read.

A test should pin down those boundary positions, the intact pair, a low surrogate before its high one (both become spaces), and U+FFFE, U+FFFF and their valid neighbour U+FFFD, which must survive. It should also confirm that tab is kept and that 127 still becomes a space. Line breaks need no new handling, since the result still ends in `ToCRLF`.

@@ -13,6 +13,25 @@
 
 #include "foundation/core/ConvertError.h"
 #include "foundation/text/Base64.h"
+
+namespace
+{
+// Whether the UTF-16 unit at the index must not go into an element's text: a control character
+// other than tab and line breaks, half of a surrogate pair without its other half, or U+FFFE and
+// U+FFFF, which XML 1.0 forbids like the lone halves.
+bool IsUnsendable(const QString& text, qsizetype index)
+{
+  const QChar c = text[index];
+  const char16_t u = c.unicode();
+  if (u <= 8 || u == 11 || u == 12 || (u >= 14 && u <= 31) || u == 127)
+    return true;
+  if (c.isHighSurrogate())
+    return index + 1 >= text.size() || !text[index + 1].isLowSurrogate();
+  if (c.isLowSurrogate())
+    return index == 0 || !text[index - 1].isHighSurrogate();
+  return u == 0xFFFE || u == 0xFFFF;
+}
+}
 
 int64_t AnSValues::ToInt64(const QString& text, int64_t defaultValue)
 {
@@ -102,11 +121,12 @@
 QString AnSValues::FilterString(const QString& text)
 {
   QString result = text;
-  for (QChar& c : result)
+  // The units are judged in the untouched text, so a complete surrogate pair (an emoji) is seen
+  // whole and stays.
+  for (qsizetype i = 0; i < result.size(); ++i)
   {
-    const char16_t u = c.unicode();
-    if ((u <= 8) || u == 11 || u == 12 || (u >= 14 && u <= 31) || u == 127)
-      c = u' ';
+    if (IsUnsendable(text, i))
+      result[i] = u' ';
   }
   return ToCRLF(result);
 }
